The tests measure how long the library's waits last, but they say little about the wait timer itself. Nothing checks the `Stopped` signal, so it could be raised twice, raised for a timer that was never running, or not raised at all. There are also no cases for a timer that runs without `Wait`, is switched off from outside during a wait, ticks while `Pause` waits, or waits inside a wait on another timer. Please cover these, and also how `Wait` on a timer with a replaced handler behaves when the application quits and when a window refuses the quit. Existing checks must stay.

The first `WaitTimer` test looks at the timer's state only before it has started and after it has stopped. After `timer.Wait(20)` it checks that `Enabled()` is false and `Interval()` is 20. With a handler that stops at the third tick, it checks the tick count and an elapsed time of at least 90 ms. Both are useful, but they describe the result of a wait, not the transitions the timer goes through.

`TKsWaitTimer` promises more than that. It has a `Stopped` signal, documented as the timer going from running to switched off, and public `SetEnabled` and `SetInterval`, so it can be used without `Wait`. It also promises that `Wait` ends once the timer is off or the application is terminating. Other code may rely on any of these, and a regression in the signal would not show up in a check of `Enabled()` alone.

Suppose `SetEnabled(false)` raised `Stopped` unconditionally. The present checks after `timer.Wait(20)` would still see `Enabled()` false and `Interval()` 20, and would pass. In the new test for the signal, the first call to `SetEnabled(false)` on a fresh timer would make the count 1 where 0 is expected, so the fault is caught before the timer has even run.

To count the signal I use `QSignalSpy`. It belongs to the same Qt module as `QTest`, which the file already includes, so it brings in no new dependency. A hand-written counter connected to `Stopped` would work too, but it would need a variable and a connection of its own for each timer. Each spy is declared after the timer it watches, so it is destroyed first.

In the existing wait test the spy gives exact values. One `Wait(20)` with the timer's own handler gives a count of 1. During the second wait the handler runs three times. At each of those ticks the timer is still enabled and the count must still be 1, because a tick is not a stop. After the third tick switches the timer off, the count is 2.

The direct test of the signal uses an interval of 60000 ms and never enters an event loop, so no tick can interfere. In each of three rounds it switches the timer on once and off twice. After round 1 the count is 1, and after round 3 it is 3, not 6. It also checks that `SetInterval` alone neither starts the timer nor reports a stop.

A timer started with `SetEnabled(true)` should tick under any event loop. I drive it with `QTest::qWaitFor` until it is no longer enabled. This shows that the own handler does its job without `Wait`, and that one run gives one `Stopped`. The 30000 ms limit there is only an upper bound for a failing run, since the interval is 20 ms.

For switching off from outside, a single-shot timer calls `SetEnabled(false)` after 50 ms while `Wait(60000)` is running. I keep the own handler here on purpose. If `SetEnabled(false)` failed to stop the timer, the handler could still end the wait after a minute, and the bound of 30000 ms would then report the fault instead of leaving the test program hanging. That is the same kind of wide margin the quit test for `Pause` uses.

The test of what goes on during `Pause` covers a plain `QTimer`, a one-shot, a click and a paint, but not a timer of the library's own type. I let a `TKsWaitTimer` with an interval of 25 ms run alongside the game timer. The loop that repeats `Pause(300)` must also wait for this timer's four ticks, otherwise a busy machine could leave the loop as soon as the game timer had its four. After the loop the library timer must still be enabled with no stop reported, and switching it off must report exactly one. That also shows that `Pause` leaves other timers of this type alone.

A wait inside a wait is measured for `Pause` by elapsed time. For two separate timers I prefer to check state. The outer wait is 60 ms, and 20 ms into it an inner wait of 200 ms begins. The outer timer is therefore due well before the inner one, even if the start of the inner wait is delayed. When the inner wait returns, the outer timer must be off with one stop reported, and the inner timer must have reported its own stop. If stopping the outer timer cut the inner wait short, the inner count would be 0 at that point. This does not depend on how precisely a clock is read.

The quit needs a case in which the timer would not stop by itself soon. The handler calls `QCoreApplication::quit()` at its fifth tick and otherwise lets the timer run on. With an interval of 20 ms, `Wait` has to return because the application is terminating, and `KsTerminating()` must be true at that moment. The handler also stops the timer at tick 1500, purely as a fallback, and the test requires fewer ticks than that. So a `Wait` that ignores the quit fails the test instead of running for ever.

I do not check whether the timer is still enabled when a quit ends the wait. The documentation says that `Wait` returns in that case, but says nothing about switching the timer off, and a test should not turn an unspecified detail into a requirement. The test switches the timer off itself, which is harmless in either state.

A refused quit is the opposite case. The window that ignores its close event is already set up, so I run a second main loop in the same test. The handler asks for a quit at tick 2 and switches the timer off at tick 5. The wait must deliver all five ticks and report one stop. If the refused quit ended the wait, the count of ticks would stay below 5. The existing check on `Pause(250)` is unaffected, because this part begins after its results have been checked.

Nothing in the library has to change for this, since every expectation comes from the documented behaviour of `Wait`, `Stopped` and `KsTerminating()`. I leave out intervals of zero or below, because their meaning is not documented and would still have to be checked first. The existing checks all keep their values, and the only existing statement that changes is the loop condition, which becomes stricter.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -44,16 +45,21 @@
 
 TEST(WaitTimer, AWaitLastsUntilTheTimerIsSwitchedOff) {
     TKsWaitTimer timer;
+    const QSignalSpy stops(&timer, &TKsWaitTimer::Stopped);
     EXPECT_FALSE(timer.Enabled());
     // The timer's own handler switches it off at the first tick.
     timer.Wait(20);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 20);
+    EXPECT_EQ(stops.size(), 1);
 
     // A handler that lets it run on: the wait goes on until the handler stops it.
     int ticks = 0;
     timer.OnTimer = [&](TKsWaitTimer* Sender) {
         EXPECT_EQ(Sender, &timer);
+        // A tick is not a stop: the timer still runs, and only the first wait has been reported.
+        EXPECT_TRUE(Sender->Enabled());
+        EXPECT_EQ(stops.size(), 1);
         if (++ticks == 3)
             Sender->SetEnabled(false);
     };
@@ -62,6 +68,50 @@
     timer.Wait(30);
     EXPECT_EQ(ticks, 3);
     EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_EQ(stops.size(), 2);
+}
+
+TEST(WaitTimer, StoppedIsRaisedOnceEachTimeARunningTimerIsSwitchedOff) {
+    TKsWaitTimer timer;
+    const QSignalSpy stops(&timer, &TKsWaitTimer::Stopped);
+    // Switching off a timer that does not run changes nothing; neither does a new interval.
+    timer.SetEnabled(false);
+    timer.SetInterval(60000);
+    EXPECT_EQ(timer.Interval(), 60000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(stops.size(), 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        timer.SetEnabled(true);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_EQ(stops.size(), round - 1);
+        timer.SetEnabled(false);
+        timer.SetEnabled(false);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(stops.size(), round);
+    }
+}
+
+TEST(WaitTimer, ATimerStartedWithoutAWaitSwitchesItselfOff) {
+    TKsWaitTimer timer;
+    const QSignalSpy stops(&timer, &TKsWaitTimer::Stopped);
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Enabled(); }, 30000));
+    EXPECT_EQ(stops.size(), 1);
+}
+
+TEST(WaitTimer, AWaitEndsWhenTheTimerIsSwitchedOffFromOutside) {
+    TKsWaitTimer timer;
+    const QSignalSpy stops(&timer, &TKsWaitTimer::Stopped);
+    QTimer::singleShot(50, [&] { timer.SetEnabled(false); });
+    QElapsedTimer clock;
+    clock.start();
+    // The timer's own tick would come far later.
+    timer.Wait(60000);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(stops.size(), 1);
 }
 
 TEST(Pause, ReturnsAfterAtLeastItsTime) {
@@ -86,6 +136,13 @@
     gameTimer.setInterval(25);
     QObject::connect(&gameTimer, &QTimer::timeout, [&] { ++gameTicks; });
     gameTimer.start();
+    // A timer of the library that its handler lets run on.
+    int libraryTicks = 0;
+    TKsWaitTimer libraryTimer;
+    const QSignalSpy libraryStops(&libraryTimer, &TKsWaitTimer::Stopped);
+    libraryTimer.OnTimer = [&](TKsWaitTimer*) { ++libraryTicks; };
+    libraryTimer.SetInterval(25);
+    libraryTimer.SetEnabled(true);
     bool oneShotFired = false;
     QTimer::singleShot(60, [&] { oneShotFired = true; });
 
@@ -96,14 +153,20 @@
                                                          Qt::NoButton, Qt::NoModifier));
     // Everything is handled inside the waits; on a busy machine one wait may not be enough for
     // four ticks, so it waits again (a minute at most).
-    for (int i = 0; i < 200 && !(oneShotFired && gameTicks >= 4 && window.Clicks == 1 &&
-                                 window.Paints > paintsBefore);
+    for (int i = 0; i < 200 && !(oneShotFired && gameTicks >= 4 && libraryTicks >= 4 &&
+                                 window.Clicks == 1 && window.Paints > paintsBefore);
          ++i)
         Pause(300);
     gameTimer.stop();
+    // The waits have left the library's other timer running.
+    EXPECT_TRUE(libraryTimer.Enabled());
+    EXPECT_EQ(libraryStops.size(), 0);
+    libraryTimer.SetEnabled(false);
+    EXPECT_EQ(libraryStops.size(), 1);
 
     EXPECT_TRUE(oneShotFired);
     EXPECT_GE(gameTicks, 4);
+    EXPECT_GE(libraryTicks, 4);
     EXPECT_EQ(window.Clicks, 1);
     EXPECT_GT(window.Paints, paintsBefore);
 }
@@ -121,6 +184,24 @@
     Pause(60);
     EXPECT_GE(inner, 150);
     EXPECT_GE(outer.elapsed(), 170);
+}
+
+TEST(WaitTimer, AWaitInsideAWaitOnAnotherTimerOutlastsTheOuterTimer) {
+    TKsWaitTimer outer;
+    TKsWaitTimer inner;
+    const QSignalSpy outerStops(&outer, &TKsWaitTimer::Stopped);
+    const QSignalSpy innerStops(&inner, &TKsWaitTimer::Stopped);
+    bool innerDone = false;
+    QTimer::singleShot(20, [&] {
+        inner.Wait(200);
+        // The outer timer was due first; its stop has not cut the inner wait short.
+        EXPECT_FALSE(outer.Enabled());
+        EXPECT_EQ(outerStops.size(), 1);
+        EXPECT_EQ(innerStops.size(), 1);
+        innerDone = true;
+    });
+    outer.Wait(60);
+    EXPECT_TRUE(innerDone);
 }
 
 TEST(Pause, ReturnsEarlyWhenTheApplicationQuits) {
@@ -147,6 +228,27 @@
     clock.start();
     Pause(50);
     EXPECT_GE(clock.elapsed(), 50);
+}
+
+TEST(WaitTimer, AQuitEndsAWaitWhoseHandlerLetsTheTimerRunOn) {
+    int ticks = 0;
+    TKsWaitTimer timer;
+    timer.OnTimer = [&](TKsWaitTimer* Sender) {
+        ++ticks;
+        if (ticks == 5)
+            QCoreApplication::quit();
+        else if (ticks == 1500) // a wait that missed the quit ends here, and the test fails
+            Sender->SetEnabled(false);
+    };
+    bool terminatingAtReturn = false;
+    RunInMainLoop([&] {
+        timer.Wait(20);
+        terminatingAtReturn = KsTerminating();
+        timer.SetEnabled(false);
+    });
+    EXPECT_TRUE(terminatingAtReturn);
+    EXPECT_GE(ticks, 5);
+    EXPECT_LT(ticks, 1500);
 }
 
 TEST(Pause, AQuitThatAWindowRefusesDoesNotCutTheWaitShort) {
@@ -169,6 +271,21 @@
     EXPECT_FALSE(terminatingAfterRefusal);
     EXPECT_GE(waited, 250);
     EXPECT_TRUE(window.isVisible());
+
+    // Nor does it cut short a wait that the timer's handler ends.
+    int ticks = 0;
+    TKsWaitTimer timer;
+    const QSignalSpy stops(&timer, &TKsWaitTimer::Stopped);
+    timer.OnTimer = [&](TKsWaitTimer* Sender) {
+        ++ticks;
+        if (ticks == 2)
+            QCoreApplication::quit();
+        else if (ticks == 5)
+            Sender->SetEnabled(false);
+    };
+    RunInMainLoop([&] { timer.Wait(20); });
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(stops.size(), 1);
 }
 
 TEST(Terminating, HoldsFromAnAcceptedQuitUntilTheMainLoopHasReturned) {
